When the hero is removed in the middle of the witch's hold, the hold is only partly cleaned up. Its "tap-screen" observer stays registered on the bus until somebody taps again, and its time-limit timer keeps running for a hero that no longer exists. A tap that ends the hold normally also leaves the time-limit timer pending. Once a hold is over, whether by tap, time limit or removal of the hero, its observer and timers should be gone too. RESCUED must still go out once for a tap or the limit, and not at all for a removed hero.

A Hold is shared by three timers and, once taps are accepted, by one bus observer. It only remembers the id of the tick and the handle of the observer. The two one-shot timers, which open the tap phase and enforce the limit, are started in startHold and their ids are discarded. No ending can therefore cancel them, even when it knows that the hold is finished.

The gap shows most clearly when the hero is removed. tickHold notices that the hero is gone, clears running and cancels itself, but it does not touch the tap observer. endHoldAtLimit does not help either, because its first condition returns on a cleared running or a dead hero before it reaches stopTaps. The only code left that can unregister the observer is the observer's own callback, which needs another TAP_SCREEN. If none comes, the registration and the Hold it captures stay on the bus, and each further hold that is cut short in this way can add another one.

Take a hero removed 3000 ms into the hold. Taps have been open since 2000 ms, so one observer is registered. Under the present lines the next tick stops the ticking, the observer stays, and the limit timer fires at 5200 ms and returns without doing anything. Under the new lines that same next tick unregisters the observer and cancels the limit timer, so nothing of the hold remains and RESCUED is not triggered. Now take a live hero and a tap at 2500 ms. Today the tick stops and RESCUED goes out, but the limit timer stays pending for another 2700 ms only to find running false. With the change the tap cancels it straight away.

I store both one-shot ids in the Hold and let one function cancel the tick and both one-shots, since TimerService::cancel is documented as harmless on finished ids and from any callback. A second small function, for the ending without RESCUED, stops the taps and then the timers. It stops the taps first because the closures are what keep the Hold alive, and I prefer to have finished with the observer handle before cancelling them. The watch id stays out of this, because that timer belongs to whoever called rescue.

Passing the hero as the timers' owner looks simpler, but it does not solve the problem. A repeating timer whose owner is removed cancels itself without calling back, so the tick would disappear silently and nobody would unregister the observer. The tick is useful precisely because it still runs once after the removal and can clean up. Calling stopTaps in tickHold alone would fix the observer, but it would leave the one-shots pending.

The other callbacks can also be the first to meet a removed hero, for example when a tap arrives before the next tick. So acceptTaps, the tap callback and endHoldAtLimit use the same cleanup instead of just returning. In endHoldAtLimit I separate the running check from the hero check, because a hold that has already ended needs no more work. The running check stays as a guard for the case where both endings fall close together.

The order within a normal ending does not change. The timers stop first, then RESCUED is triggered, and the tap observer is unregistered last, so listeners still meet a hero that the tick no longer moves. The limit still resumes the watch before the event. tickHold no longer needs the id from its TimerEvent, because the Hold already knows its tick by the time the timer can first fire.

A test should remove the hero after taps have opened, run a few frames, and check that observerCount for TAP_SCREEN and pendingCount are back to their values from before the rescue, with no RESCUED seen. It should use a watch id that does not disturb the count. A second case should remove the hero before taps open and run past 2000 ms to show that no observer appears. A third should tap during the hold, run past the limit, and expect exactly one RESCUED and no limit timer left after the tap.

@@ -35,11 +35,14 @@
     return set;
 }
 
-// A running hold: its tick timer and, from 2000 ms on, its "tap-screen" observer.
+// A running hold: its timers and, from 2000 ms on, its "tap-screen" observer.
 struct Hold {
     std::weak_ptr<Hero> hero;
     eng::TimerId watch = eng::noTimer;
     eng::TimerId tick = eng::noTimer;
+    // The two one-shots: the start of the taps and the time limit.
+    eng::TimerId tapsFrom = eng::noTimer;
+    eng::TimerId limit = eng::noTimer;
     eng::Bus::Handle tap = 0;
     // Cleared by whichever ending comes first; the other one reads it and does nothing.
     bool running = true;
@@ -49,17 +52,26 @@
         if (tap) eng::current().bus().stopObserving(tap);
         tap = 0;
     }
-    void stopTicking() {
+    // Ends the hold's own timers; the watch belongs to the caller of rescue and is left alone.
+    void stopTimers() {
         running = false;
-        eng::current().timers().cancel(tick);
+        auto& timers = eng::current().timers();
+        timers.cancel(tick);
+        timers.cancel(tapsFrom);
+        timers.cancel(limit);
+    }
+    // The ending without RESCUED, for a hero that has been removed. The taps go first: the timers'
+    // callbacks are what keeps this Hold alive.
+    void abandon() {
+        stopTaps();
+        stopTimers();
     }
 };
 
-void tickHold(Hold& hold, eng::TimerId self) {
+void tickHold(Hold& hold) {
     auto hero = alive(hold.hero);
     if (!hero) {
-        hold.running = false;
-        eng::current().timers().cancel(self);
+        hold.abandon();
         return;
     }
     hero->setVelocity();
@@ -69,26 +81,34 @@
 }
 
 void acceptTaps(const std::shared_ptr<Hold>& hold) {
-    if (!alive(hold->hero)) return;
+    if (!alive(hold->hero)) {
+        hold->abandon();
+        return;
+    }
     // The watch runs again from this moment even if no tap follows.
     eng::current().timers().resume(hold->watch);
     hold->tap = eng::current().bus().observe(events::TAP_SCREEN, [hold](const eng::Bus::Args&) {
         if (!hold->running || !alive(hold->hero)) {
-            hold->stopTaps();
+            hold->abandon();
             return;
         }
         // The hold ends before RESCUED goes out, so listeners meet a hero that the tick no longer
         // moves.
-        hold->stopTicking();
+        hold->stopTimers();
         eng::current().bus().trigger(events::RESCUED);
         hold->stopTaps();
     });
 }
 
 void endHoldAtLimit(const std::shared_ptr<Hold>& hold) {
-    // After a tap `running` is false, which keeps RESCUED from being triggered a second time.
-    if (!hold->running || !alive(hold->hero)) return;
-    hold->stopTicking();
+    // A tap cancels this timer and clears `running`, which keeps RESCUED from being triggered a
+    // second time even if both endings fall close together.
+    if (!hold->running) return;
+    if (!alive(hold->hero)) {
+        hold->abandon();
+        return;
+    }
+    hold->stopTimers();
     eng::current().timers().resume(hold->watch);
     eng::current().bus().trigger(events::RESCUED);
     hold->stopTaps();
@@ -131,13 +151,15 @@
     hold->hero = hero;
     hold->watch = watch;
     auto& timers = eng::current().timers();
-    // The count of 0 repeats the tick until stopTicking or tickHold cancels it.
+    // The count of 0 repeats the tick until stopTimers cancels it.
     hold->tick = timers.performWithDelay(
-        kHoldTickMs, [hold](const eng::TimerEvent& ev) { tickHold(*hold, ev.id); }, 0);
+        kHoldTickMs, [hold](const eng::TimerEvent&) { tickHold(*hold); }, 0);
     // Both delays count from the lift, so taps are heard 3000 ms after rescue was called and the
     // limit falls at 6200 ms.
-    timers.performWithDelay(kTapsFromMs, [hold](const eng::TimerEvent&) { acceptTaps(hold); });
-    timers.performWithDelay(kHoldLimitMs, [hold](const eng::TimerEvent&) { endHoldAtLimit(hold); });
+    hold->tapsFrom = timers.performWithDelay(
+        kTapsFromMs, [hold](const eng::TimerEvent&) { acceptTaps(hold); });
+    hold->limit = timers.performWithDelay(
+        kHoldLimitMs, [hold](const eng::TimerEvent&) { endHoldAtLimit(hold); });
 }
 
 void Witch::toUpper() {
